A landscape with a width or depth of zero is accepted today, although its cells have no area, so ground heights under other objects come out as non-numbers. Constructing a landscape whose cell size is zero, infinite or NaN should fail with std::invalid_argument.

The constructor takes tri_xsize and tri_zsize from the script's result as plain doubles, and bp::extract<double> only checks that the value converts. Nothing at that point asks whether the number can serve as a cell size. The comment that follows says the ground query needs whole cells, but the concern it describes is a grid size below 2, not the extent of a cell. A cell of zero extent is just as useless: the query probably divides by it, and the triangle it intersects collapses into a line seen from above.

With a width of 0.0 and 50 vertices along x, the script probably returns 0.0 for result[5]. Today that value is stored and construction carries on. A later height query then most likely yields NaN or infinity, and objects/follower.cpp copies the y of ground_point straight into a position, so the bad number spreads far from its cause. With the check in place, the same arguments raise std::invalid_argument with a message that names the width. A width of 100.0 with 50 vertices probably gives about 2.04, which is finite and nonzero, so it passes as before.

I prefer refusing in the constructor to patching the query, because a terrain without area has no sensible height to fall back on and every query would pay for the test. I check the sizes the script returns rather than the width and depth arguments, since the returned sizes are what the ground query divides by. Negative sizes stay allowed: they only mirror the grid, and dividing by them is well defined. Infinity and NaN are refused along with zero, because neither can place a grid corner, and std::isfinite covers both.

The check sits directly after the two extractions, so when both the cell size and the grid are wrong, the message about the width or depth comes first. A test should pin std::invalid_argument for a zero width and, separately, for a zero depth, so that neither axis is forgotten. It should also confirm that an ordinary landscape still constructs. Whether the script itself rejects a zero width still has to be checked, because in that case the Python error would surface before this check.

@@ -4,11 +4,19 @@
 #include "core/world.hpp"
 #include "script/pyfunctions.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace bp = boost::python;
 
 namespace {
+
+// Whether a cell can have this size along one axis. The ground query divides
+// by the size and spans each plane with it, so zero, an infinity or a NaN
+// gives no height; a negative size only mirrors the grid.
+bool usable_cell_size(double size) {
+    return std::isfinite(size) && size != 0;
+}
 
 anim_state centred_pose(double width, double depth) {
     return anim_state(vec3(-0.5 * width, 0, -0.5 * depth), quat::make_rot(vec3(0, 0, 1), 0));
@@ -51,6 +59,12 @@
     tri_xsize = bp::extract<double>(result[5]);
     tri_zsize = bp::extract<double>(result[6]);
 
+    // Cells without an area leave the ground query no plane to hit.
+    if (!usable_cell_size(tri_xsize))
+        throw std::invalid_argument("landscape: the width gives cells of no usable size");
+    if (!usable_cell_size(tri_zsize))
+        throw std::invalid_argument("landscape: the depth gives cells of no usable size");
+
     // The ground query needs whole cells; the script gives none for a size
     // below 2 that it does not refuse itself (0 or negative).
     if (heights.size() < 2 || heights[0].size() < 2)
